The participant list can end up acting on someone the user never chose. If a row is current but nothing is selected, for example just after tabbing into the list, and that row's participant leaves, the neighbouring participant becomes selected. In the same state the keyboard's menu key opens the menu for the current row and selects it. When a participant leaves, whoever was selected before should still be selected, and if nobody was, or the selected participant is the one who left, nobody should be. The menu key should open a menu only for the selected participant.

The view treats two Qt notions as if they were one. The selection is what GetSelectedClient reads. The current index is where the keyboard stands, and a row can be current without being selected. QAbstractItemView produces that state itself: when the view gains focus without a current index, it makes the first enabled item current with NoUpdate, so nothing is selected. Removing a row and pressing the menu key both go wrong in this state.

The removal problem comes from how Qt handles single selection. When the current row is about to be removed, QAbstractItemView moves the current index to a neighbour and selects that neighbour. It does this whether or not the departing row was selected. The present code corrects it only when fSelectionLeaving is true, and the ClientLeaving handler sets that flag only if the departing participant equals GetSelectedClient. With no selection, the comparison is between a real participant and null, so the flag stays false and the neighbour keeps a selection that nobody made.

Take three rows, alice, bob and carol, with focus just arrived by Tab: alice is current and GetSelectedClient returns null. Alice leaves. Today the flag is false, Qt selects bob, and the rowsRemoved handler does nothing, so the next participant command applies to bob. With the new handlers, the remembered selection is null and GetSelectedClient returns bob after the removal. The two differ, so SelectClient gets null and the selection is cleared. Bob stays current, which keeps the keyboard position next to where it was.

I prefer comparing the selection before and after the removal to widening the flag to cover an empty selection. Calling selectionModel()->clear() on every removal while nothing is selected would also drop the current index when some unrelated participant leaves, and the user would lose their place. The comparison steps in only when the removal has really changed who is selected. It also covers a selected row that differs from the current one: if bob is selected, alice is current and alice leaves, bob is selected again. When the selected participant leaves, clear() still runs as it does today.

The remembered pointer needs somewhere to live, and fSelectedBeforeReset already holds exactly this for a model reset. A reset and a single row's removal are separate model operations, so they can share the member, provided the removal handler sets it back to null as the reset handler does. The pointer is only compared and handed to SelectClient. It never refers to the departed participant at that point, because that case takes the clear() branch. The scheme relies on ClientLeaving being emitted before each removal, which is what the model's header promises for that signal.

In contextMenuEvent the comment promises the selected row, but the code takes currentIndex. With alice current and nothing selected, the menu key passes the centre of alice's cell to OpenClientMenu, which selects the row it is given. The handler now asks for the selected row first and returns if there is none. When there is one, I keep the current cell as the anchor if it lies in that row, so the menu still opens beside the cell the user was on. Otherwise the anchor is the row's Name cell. Mouse clicks do not enter this branch, so their position is passed on as before.

Both GetSelectedClient and the menu key now need the index of the selected row, so a small file-local function returns it, or an invalid index when there is no selection model or no selected row. A local function suits this better than a new member because it needs only the selection model. GetSelectedClient gives the same answers as before.

A test should make the first row current with NoUpdate, remove that participant and check that GetSelectedClient returns null. A second should select bob, make alice current with NoUpdate, remove alice and expect bob. A third should send a keyboard context menu event with a current but unselected row and check that the menu runner is not called, then select a participant and check that it is. The removal of the selected participant should still leave nobody selected.

@@ -27,6 +27,17 @@
 #include "participants/ui/CClientListModel.h"
 #include "participants/ui/ParticipantMenu.h"
 #include "session/NetUtils.h"
+
+namespace {
+
+// The Name cell of the selected row; invalid with no selection model yet or nothing selected.
+// Whole-row single selection gives at most one selected row.
+QModelIndex SelectedRow(const QItemSelectionModel* selection) {
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList{};
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+}  // namespace
 
 CClientListView::CClientListView(CCommander* superCommander, CClientListModel& model,
                                  bool extendedMode, QWidget* parent)
@@ -61,27 +72,30 @@
         SelectClient(fSelectedBeforeReset);
         fSelectedBeforeReset = nullptr;
     });
-    // The selected participant leaving leaves no selection, rather than its neighbour's.
-    connect(&model, &CClientListModel::ClientLeaving, this,
-            [this](const CClient* client) { fSelectionLeaving = client == GetSelectedClient(); });
-    // This runs after the row is gone. The flag set by ClientLeaving is used here and then reset
-    // whatever its value, so only the removal of the selected participant's own row clears the
-    // selection.
+    // When the current row goes, Qt selects its neighbour, even if the current row was not
+    // selected. So the selected participant is noted before a row goes.
+    connect(&model, &CClientListModel::ClientLeaving, this, [this](const CClient* client) {
+        fSelectedBeforeReset = GetSelectedClient();
+        fSelectionLeaving = client == fSelectedBeforeReset;
+    });
+    // This runs after the row is gone. The selected participant leaving leaves no selection.
+    // Otherwise a selection that Qt moved goes back to the participant noted above, or is cleared
+    // when there was none.
     connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] {
         if (fSelectionLeaving)
             selectionModel()->clear();
+        else if (GetSelectedClient() != fSelectedBeforeReset)
+            SelectClient(fSelectedBeforeReset);
         fSelectionLeaving = false;
+        fSelectedBeforeReset = nullptr;
     });
 }
 
 CClientListView::~CClientListView() = default;
 
 CClient* CClientListView::GetSelectedClient() const {
-    // Whole-row single selection gives at most one selected row. With no selection model yet, or
-    // nothing selected, the result is null.
-    const QModelIndexList rows =
-        selectionModel() ? selectionModel()->selectedRows() : QModelIndexList{};
-    return rows.isEmpty() ? nullptr : fModel.ClientAt(rows.first().row());
+    const QModelIndex selected = SelectedRow(selectionModel());
+    return selected.isValid() ? fModel.ClientAt(selected.row()) : nullptr;
 }
 
 void CClientListView::SelectClient(const CClient* client) {
@@ -168,14 +182,16 @@
 
 void CClientListView::contextMenuEvent(QContextMenuEvent* event) {
     QPoint position = event->pos();
-    // From the keyboard's menu key: the selected row.
+    // From the keyboard's menu key: the selected row. A row can be current without being
+    // selected; with nothing selected no menu opens.
     if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex selected = SelectedRow(selectionModel());
+        if (!selected.isValid())
+            return;
+        // The menu opens at the current cell if that is in the selected row, else at the Name
+        // cell. visualRect gives viewport coordinates, which is what OpenClientMenu expects.
         const QModelIndex current = currentIndex();
-        if (!current.isValid())
-            return;
-        // visualRect gives viewport coordinates, which is what OpenClientMenu expects. With no
-        // current index nothing opens.
-        position = visualRect(current).center();
+        position = visualRect(current.row() == selected.row() ? current : selected).center();
     }
     OpenClientMenu(position);
     event->accept();
